The export table test only prints the published names that the library does not export yet, and it still passes. That suits work in progress, but a build that should already be complete, or a name that should never disappear again, has no protection. I want to set the environment variable TAVRIN_REQUIRED_EXPORTS to a whitespace-separated list of names, or to the word "all" for the whole published list, and have the test fail for each required name that is not exported. Without the variable the test should behave as it does today. The handling of the variable's value needs its own test.

The test ends by printing how many published names the library lacks and which ones they are. Nothing after that print looks at the result, and the opening comment states the intent: the gap shows in the output without failing. That is reasonable while functions are still being filled in, but the test cannot tell a name nobody has written yet from a name that was exported last week and has dropped out since. Both only change a line of output that a passing run rarely gets read for.

Making every missing name a failure outright is the obvious stricter rule, but it contradicts the documented purpose, and it would break the test wherever the library still has a gap. The strictness therefore has to be something the person running the test asks for. An environment variable fits, because a complete build and a partial one can then run the same test binary with different demands. A compile-time switch would need a rebuild and a change to the build files for the same effect.

A plain on/off switch would cover only the complete build. A list of names also covers the partial one: whoever finishes a group of functions can require exactly those names while the rest stay informational. The word "all" stands for the published list, so nobody has to copy 124 names into a build script. It cannot realistically collide with an export, since the helper names start with TavrinPosix_, TavrinSim_ or TavrinEx_ and the public functions start with Tavrin_.

I split the work in two. RequiredExports takes the raw setting and the published set and returns the names to demand, while the test reads the variable with std::getenv and does the checking. Passing the setting as an argument matters, because a test of the list handling can then supply its own text without changing the process environment, which has no portable standard call. Reading words with operator>> from a string stream accepts spaces, tabs and newlines alike, and a std::set collapses repeats.

An unset variable arrives as a null pointer, which must not be handed to std::istringstream, so RequiredExports returns an empty set for it first. An empty or blank value yields no words and so also requires nothing. "all" may be combined with other names, which is useful for demanding a helper such as TavrinEx_GetErrorName on top of the published list. A misspelled name must not slip through: it is not in the export table, so it fails, and the message adds that it is not a published name, which points at the typo. A required helper that is missing gets the same remark, and it is true there too.

Take a library that exports every published name except Tavrin_Close. At present the output is "exports still missing: 1 of 124: Tavrin_Close" and that gap causes no failure. With the variable unset, the new loop has nothing to visit and the outcome is the same. With TAVRIN_REQUIRED_EXPORTS set to "Tavrin_Close" or to "all", the same line is printed and then one expectation fails with "required export missing: Tavrin_Close". With it set to "Tavrin_Width", the test passes, because that name is exported.

I keep the print ahead of the new checks, so the full gap is still in the output when a required name fails. The checks use EXPECT_TRUE rather than an assertion, so one run reports each missing required name and does not stop at the first. The opening comment has to change as well, since its claim that missing names never fail the test no longer holds once the variable is set.

The new test should pin down the cases where the list handling could go wrong: a null setting and a blank one require nothing, "all" gives exactly the published set, repeated names separated by mixed whitespace collapse, and "all" next to an extra name gives the union. Two short published names are enough for this, so the test does not depend on the library. One thing still has to be checked: some Windows compilers warn about std::getenv, which would matter if the build there treats warnings as errors.

@@ -2,13 +2,17 @@
  * Compares the built library's export table with api/exports.txt and checks the spelling of the
  * error names. Every exported name must be either published or carry a helper prefix. Published
  * names that are not yet exported are only printed, so the gap shows in the output without failing
- * the test.
+ * the test. The environment variable TAVRIN_REQUIRED_EXPORTS makes chosen names mandatory: it holds
+ * whitespace-separated names, or "all" for the whole published list, and each of them that is not
+ * exported fails the test.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -41,6 +45,24 @@
     return name.rfind("TavrinPosix_", 0) == 0 || name.rfind("TavrinSim_", 0) == 0 || name.rfind("TavrinEx_", 0) == 0;
 }
 
+// The names a TAVRIN_REQUIRED_EXPORTS setting demands. The word "all" stands for every published
+// name and may be mixed with others, such as helpers. A null (unset) or blank setting demands none.
+std::set<std::string> RequiredExports(const char* setting, const std::set<std::string>& published) {
+    std::set<std::string> names;
+    if (setting == nullptr) {
+        return names;
+    }
+    std::istringstream in(setting);
+    for (std::string name; in >> name;) {
+        if (name == "all") {
+            names.insert(published.begin(), published.end());
+        } else {
+            names.insert(name);
+        }
+    }
+    return names;
+}
+
 }  // namespace
 
 // Every name the library exports is a published one or a helper; the
@@ -63,6 +85,24 @@
         }
     }
     std::printf("exports still missing: %d of 124:%s\n", missingCount, missing.c_str());
+    // A misspelled name in the setting is never exported, so it fails here too.
+    for (const auto& name : RequiredExports(std::getenv("TAVRIN_REQUIRED_EXPORTS"), published)) {
+        EXPECT_TRUE(exported->count(name) != 0)
+            << "required export missing: " << name << (published.count(name) != 0 ? "" : " (not a published name)");
+    }
+}
+
+// The setting is split at any whitespace, repeats count once, and "all"
+// brings in the published names beside any others listed.
+TEST(ExportTable, RequiredExportsFollowTheSetting) {
+    using Names = std::set<std::string>;
+    const Names published = {"Tavrin_Close", "Tavrin_Width"};
+    EXPECT_TRUE(RequiredExports(nullptr, published).empty());
+    EXPECT_TRUE(RequiredExports(" \t\n", published).empty());
+    EXPECT_EQ(RequiredExports("all", published), published);
+    EXPECT_EQ(RequiredExports(" Tavrin_Close\n\tTavrin_Close ", published), (Names{"Tavrin_Close"}));
+    EXPECT_EQ(RequiredExports("TavrinEx_GetErrorName all", published),
+              (Names{"TavrinEx_GetErrorName", "Tavrin_Close", "Tavrin_Width"}));
 }
 
 // The library names each code as the public header spells its macro; other
